When a rendered sound doesn't match the bank, the test only says that the WAV file "is stale or missing". Those are two different problems: a missing file suggests the build never rendered the sound or put it elsewhere, and a stale one suggests an outdated render or a changed generator. The failure should say which of the two it is. For a stale file it should also give both sizes and the first byte that differs, still without printing sound data. The comparison must stay byte for byte, for effects and music alike, and the new messages need tests of their own.

The rendered-file test reads each WAV through `FileBytes` and compares the result with what `engine::EncodeWav` returns for the current bank. `FileBytes` streams whatever the `ifstream` gives it and never checks whether the file opened. A file that can't be opened therefore comes back as an empty string, exactly like a file that exists with zero bytes. By the time the comparison runs, the reason for the mismatch is already lost, which is why both messages end in ".wav is stale or missing".

This matters because the two causes lead to different places. A missing file points to the render step or the output folder, while a stale one points to the bank, the generator or an outdated build. For a stale file, the position of the first difference narrows things further. A difference in the first few bytes suggests the WAV header, perhaps a changed sample rate, and a later one suggests the samples themselves. A bare `==` inside `EXPECT_TRUE` yields only false, so none of this reaches the person reading the failure.

The first step is to let `FileBytes` return `std::optional<std::string>`, with nothing for a file that can't be opened. `ShippedBank` in this file already handles an optional result from `LoadFile`, so the convention is familiar here. An empty file then stays an empty string and counts as stale, which is accurate: the file is there, but its contents are wrong.

The second step is a helper, `IsRendered`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the macro can stay and the sound data still stays out of the output. I don't want `EXPECT_EQ` on the two strings, because it would print binary audio, which the present comment deliberately avoids. Putting a separate existence check before each comparison would repeat the same logic in both loops and still say nothing about where a stale file differs.

Inside the helper, equality is still decided by `==` on the complete strings, so the check is as strict as before. Only when they differ does it call `std::mismatch`, and I use the overload that takes both end iterators. The three-iterator overload would read past the end of the expected bytes when the file on disk is the longer one. With both ends given, a truncated file reports its own length as the first difference, and a file with extra bytes at the end reports the expected length.

Take an expected value of "abcd" and a file containing "abc". Today the comparison is false and the message says the file is stale or missing. With the helper it reads "stale: 3 bytes where the bank gives 4, first difference at byte 3". If the file can't be opened at all, today's message is the same as before, whereas the helper says "missing, or it can't be opened". I keep the second half of that wording because a failed open doesn't prove that the file is absent; permissions could also be the cause.

Both loops need to use the helper, since effects and music carry the same ambiguous text. In the effects loop I give the rendered samples a local name so that the call stays readable. The music loop already has `loop`. The comments on `FileBytes` and in the effects loop describe the old behaviour, so they have to change as well. `std::mismatch` needs `<algorithm>`, and I include `<optional>` directly because the file now names `std::nullopt` itself.

The helper only shows its value when something is wrong, so it needs a test that doesn't depend on the shipped sounds being broken. Short strings are enough: equal bytes pass, and an empty, an altered, a truncated and an overlong input should each give their exact message. The missing case should go through `FileBytes` with a path in a folder that doesn't exist, because that is where the distinction begins. Comparing whole messages also pins down that the file's size comes first and the bank's second, which would be easy to swap by mistake.

@@ -2,8 +2,10 @@
 // their number, and the files the build rendered are what the generator makes of the bank now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/MusicSynth.h"
@@ -29,12 +31,28 @@
 }
 
 // Reads in binary mode, so no line-end translation alters the bytes. A file that can't be opened
-// gives an empty string, which then differs from the rendered sound.
-std::string FileBytes(const std::string& path) {
+// gives nothing, which tells it apart from an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file holds exactly the expected bytes. A failure says if the file is missing or
+// stale, and where a stale one first differs, without printing the sound data.
+::testing::AssertionResult IsRendered(const std::optional<std::string>& file, const std::string& expected) {
+    if (!file)
+        return ::testing::AssertionFailure() << "missing, or it can't be opened";
+    if (*file == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    const auto difference = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "stale: " << file->size() << " bytes where the bank gives " << expected.size()
+           << ", first difference at byte " << (difference.first - file->begin());
 }
 
 TEST(GameSoundsTest, EveryEffectTheGamePlaysIsInTheShippedBank) {
@@ -67,16 +85,15 @@
     const engine::SoundBank bank = ShippedBank();
     const std::string folder = kContent + "/" + engine::SoundBank::kRenderedFolder + "/";
     for (const auto& [name, effect] : bank.Effects) {
-        // Compared byte for byte, so rendering must give the same result on every run. EXPECT_TRUE
-        // keeps the sound data out of the failure message.
-        EXPECT_TRUE(FileBytes(folder + name + ".wav") ==
-                    engine::EncodeWav(engine::RenderEffect(effect, bank.SampleRate), bank.SampleRate))
-            << name << ".wav is stale or missing";
+        // Compared byte for byte, so rendering must give the same result on every run.
+        const std::vector<float> samples = engine::RenderEffect(effect, bank.SampleRate);
+        EXPECT_TRUE(IsRendered(FileBytes(folder + name + ".wav"), engine::EncodeWav(samples, bank.SampleRate)))
+            << name << ".wav";
     }
     for (const auto& [name, music] : bank.Music) {
         const std::vector<float> loop = engine::RenderMusic(music, bank.DrumKit, bank.SampleRate);
-        EXPECT_TRUE(FileBytes(folder + name + ".wav") == engine::EncodeWav(loop, bank.SampleRate))
-            << name << ".wav is stale or missing";
+        EXPECT_TRUE(IsRendered(FileBytes(folder + name + ".wav"), engine::EncodeWav(loop, bank.SampleRate)))
+            << name << ".wav";
         // One sample per step of the rate, so the count divided by the rate is the loop's length;
         // the cast keeps the fraction.
         const double seconds = static_cast<double>(loop.size()) / bank.SampleRate;
@@ -85,5 +102,24 @@
     }
 }
 
+TEST(GameSoundsTest, AFailedRenderCheckSaysWhetherTheFileIsMissingOrStale) {
+    EXPECT_TRUE(IsRendered("abcd", "abcd"));
+    EXPECT_STREQ(IsRendered(FileBytes(kContent + "/no such folder/sound.wav"), "abcd").message(),
+                 "missing, or it can't be opened");
+    struct Case {
+        std::string file;
+        const char* message;
+    };
+    // Empty, altered, cut short and too long.
+    for (const Case& c : {Case{"", "stale: 0 bytes where the bank gives 4, first difference at byte 0"},
+                          Case{"abXd", "stale: 4 bytes where the bank gives 4, first difference at byte 2"},
+                          Case{"abc", "stale: 3 bytes where the bank gives 4, first difference at byte 3"},
+                          Case{"abcde", "stale: 5 bytes where the bank gives 4, first difference at byte 4"}}) {
+        const ::testing::AssertionResult result = IsRendered(c.file, "abcd");
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace game
